In a colour printout, channels 9 to 16 have no colour of their own and take whatever the previous series left in the pen, so channel 9 printed after channel 2 is also red. Every channel should print in its own distinct colour, so the curves can be told apart on paper. Black-only printing stays unchanged.

printColour holds eight colours and returns std::nullopt for any channel above 8. The series loop starts from c.pen() and replaces the colour only when printColour gives one, so channels 9 to 16 inherit the colour of the series drawn just before them. The result depends on which other channels are checked, and two neighbouring curves in the list can look identical.

With colorDisplay on and channels 2 and 9 selected, channel 2 sets the pen to 0xFF0000. Channel 9 then gets std::nullopt and is drawn in 0xFF0000 as well. With channels 9 and 10 alone, both use the colour left by the frame drawing, which is probably black. With sixteen table entries, channel 9 is always 0x800000 and channel 10 always 0x808000, whatever precedes them.

Falling back to black would remove the dependence on order, but channel 7 is already black and channels 9 to 16 would still match one another. Taking the colours from o.styles would let user changes affect the upper channels while channels 1 to 8 keep fixed printing colours, which is inconsistent. I therefore extend the fixed table with the values that kDefaultChannelColors gives channels 9 to 16. Its first eight values already equal the printing colours, so the two sets agree. Sizing the array by data::kMaxChannels ties it to the channel limit. The channels in the display list run from 1 to at most that limit, so the optional return and the range check have no remaining purpose.

One visible consequence is that a page showing only channel 9 changes from the frame's colour to 0x800000. Channels 1 to 8 keep their values, and with colorDisplay off every series is still plot::kBlack. A test should print channels 2 and 9 together and expect 0xFF0000 followed by 0x800000, then print channel 9 alone and expect the same 0x800000. A third case with colorDisplay off should expect black for both.

@@ -40,10 +40,15 @@
 // Returns a byte count, so the centring below lays out each byte of a label as one 72-dot cell.
 int len(const std::string& s) { return static_cast<int>(s.size()); }
 
-// Channels 1 ... 8 have their printing colours; 9 ... 16 keep the pen's colour.
-std::optional<plot::Rgb> printColour(int channel) {
-    static const std::uint32_t colours[] = {0x0000FF, 0xFF0000, 0xFF00FF, 0x008000, 0x00FFFF, 0xFFFF00, 0x000000, 0x800080};
-    if (channel < 1 || channel > 8) return std::nullopt;
+// The fixed printing colour of a channel (1 ... kMaxChannels). Each channel has its own, so a
+// series never takes the colour of the one drawn before it. The values are those of the default
+// screen colours; colours the user chose for the screen are not used on paper.
+plot::Rgb printColour(int channel) {
+    static const std::uint32_t colours[data::kMaxChannels] = {
+        0x0000FF, 0xFF0000, 0xFF00FF, 0x008000,
+        0x00FFFF, 0xFFFF00, 0x000000, 0x800080,
+        0x800000, 0x808000, 0x000080, 0x008080,
+        0x00FF00, 0x808080, 0xEE6677, 0xC0C0C0};
     return plot::Rgb::fromHex(colours[channel - 1]);
 }
 
@@ -190,8 +195,7 @@
             }
         }
         plot::Pen pen = c.pen();
-        if (!o.colorDisplay) pen.color = plot::kBlack;
-        else if (const auto colour = printColour(d)) pen.color = *colour;
+        pen.color = o.colorDisplay ? printColour(d) : plot::kBlack;
         c.setPen(pen);
         const auto at = [&](int i) {
             const double x = X[static_cast<std::size_t>(i)], y = Y[static_cast<std::size_t>(i)];
